The cases the engine is tested on barely exercise removal at its edges. The hand-made files make one change each. No UTF-16 file has a key or section removed, and neither does any file that starts with a UTF-8 or big-endian mark. An engine that loses a neighbour on a second removal, or mishandles a file emptied by one, could pass.

Please cover repeated removals, removals of absent names, writes after a removal, and removals in UTF-16 and marked files, with the results expected of Windows for the marked ones. Counts recorded earlier must still select the same cases.

Removal is the change most likely to go wrong in an INI engine, because it has to take out exactly one stretch of a file and leave the rest readable. The cases here try it thinly. `Probe` takes a single `IniOp`, so every case built with it reads the names, makes one change and reads them again. What happens to a file that has already lost something is a question such a case cannot ask.

The Unicode files have a wider gap. The loop that builds their cases ends with `AddKey` and `AddSection`, which write under `"\xc9"` and `"\x80"`, and nothing in it removes a name. The UTF-16 cases made for each unit, such as `Utf16BeforeKey` and `Utf16AfterValue`, all use `ops("A", "k")`, which probably ends in a write of that key. The files on which Windows and Wine disagree likewise list reads and writes, with no removal among them.

I first need a way to make several changes to one file and look at it after each. `ProbeInTurn` does the opening reads and then, for every change, the change followed by the same reads. `Probe` becomes the case of one change and passes `{write}` on. For four names it still gives nine operations in the same order: four reads, the write, four reads. Every existing case built through `Probe` therefore keeps its operations.

An alternative is to give `Probe` a vector parameter and wrap the write at every call. That would touch many calls that have nothing to do with removal. An overload under the same name would also work, but calls with nested braces are hard enough to read when only one signature is possible. A separate name tells the reader that the order of the changes matters.

Where the cases go matters as much as what they contain. `IniCaseSetNamed` takes a name and a count, and the program that compares profile results rebuilds a set that way. If I put `RemoveKey` beside `AddSection` in the Unicode loop, every case after the first file would shift, and a count recorded earlier would stand for different cases. The new hand-made cases therefore follow `WriteEmptyValue`, and a short comment in the older loop says where its removals are.

The plain removals go in a small table of text and changes. `RemoveDuplicateKeys` has `k=1` and `K=2` in section A and removes `("A", "k")` twice. With `Probe` I could make the first removal only, which gives nine operations over the four names in `common`. With `ProbeInTurn` the two removals give fourteen, and the middle four reads show the state between them. If the first removal takes both keys, or the second takes nothing, the reads show it.

`RemoveDuplicateSections` does the same for a section that occurs twice with B in between, so reading B also shows whether the wrong stretch goes. Three cases aim at names that are absent: a key missing from a section that exists, a key of a missing section, and a missing section. They are separate cases because an engine may take a different path for each of them.

`RemoveOnlyKey` and `RemoveOnlySection` start from the same small text and write `k=2` after the removal. In the first the header should remain to receive the key, while in the second there may be nothing left of the file. `RemoveWhatWasWritten` goes the other way: it starts empty, writes a key, then removes the key and finally its section. `RemoveInOtherCase` spells both names in the opposite case, since finding a name to remove need not share code with finding one to read.

For the Unicode files I reuse `marked` and `unicodeNames`. Each file gets a key removal, a section removal, and a sequence that removes A and then `"\xc9"` before writing again. That sequence empties the full UTF-16 text of its sections, and the write shows whether the file is still usable. Its value, `"\xe9\x80"`, can be held in the code page as well as in UTF-16, so these reads alone do not prove that the file stays UTF-16. In the UTF-8 text without a mark, `"\xc9"` matches no section, so that removal is one more absent name.

For the individual UTF-16 units I use a second loop after the existing one. It removes section A from a text with the unit in front of the header, and key `j` from the text of `Utf16BeforeKey`. Keeping to known texts means that a difference in these cases most likely comes from the removal and not from a new way of parsing. With 270 units this makes 540 more cases, so the total in the comment goes from 4138 to 4678. I leave the 3328 byte cases without a removal twin, because doubling them would cost far more time for less.

The marked files need expected results, and there I stay with what follows from the reasons already given. In `Utf8MarkRemoveKey` the mark spoils the header of A, so its key reads as absent, while B is an ordinary section. Removing `k` from B returns `"1"`, after which `k` is absent and `j` is still `"3"`. I do not state what Windows returns for removing a name that it cannot find, because nothing here establishes it.

`Utf8MarkRemoveWritten` is the most telling of these. Its text is the mark, `[A]` and `k=1`. The first read gives none, the write returns `"1"`, and the read then gives `"\xe9"` from a new section A that Windows can find. Removing section A returns `"1"` and the last read gives none again, because the old header is as unreachable as before. An engine that honours the mark would already answer `"1"` to the first read.

The comment file and the big-endian file each get one removal too. In the first, `j` must come back as the two bytes `"\xc3\xa9"` after `k` goes, which shows that the rest is still treated as code page text. In the second, only a key that the case wrote itself can be removed. Every marked case keeps at least one read on which honouring the mark gives another answer, because the list is meant for files where Wine differs.

The differential test runs the hand-made and every-byte cases directly, so both sets pick up the new cases without any change elsewhere. Those cases carry no expected values and only ask that the two sides agree. They probably do, since the shapes of the texts are close to ones already tried, but that still has to be checked by running the test. One thing I leave out on purpose is a removal whose names have blanks around them, because whether both sides trim such names is a separate question.

@@ -28,17 +28,30 @@
   return {true, section, key, "", true};
 }
 
+// The reads of `names`, then each of `changes` followed by the same reads. All the changes go to
+// one file, so each one starts from what the change before it left.
+std::vector<IniOp> ProbeInTurn(
+    const std::vector<std::pair<std::string, std::string>>& names,
+    const std::vector<IniOp>& changes) {
+  std::vector<IniOp> ops;
+  auto readAll = [&]() {
+    for (const auto& [section, key] : names) ops.push_back(Read(section, key));
+  };
+  readAll();
+  for (const IniOp& change : changes) {
+    ops.push_back(change);
+    readAll();
+  }
+  return ops;
+}
+
 // The reads every hand-made file gets, then a write and the reads again.
 std::vector<IniOp> Probe(
     const std::vector<std::pair<std::string, std::string>>& names,
     const IniOp& write) {
   // Four names make nine operations. The first reads show how the untouched text parses; the
   // second ones show whether the write also disturbed its neighbours.
-  std::vector<IniOp> ops;
-  for (const auto& [section, key] : names) ops.push_back(Read(section, key));
-  ops.push_back(write);
-  for (const auto& [section, key] : names) ops.push_back(Read(section, key));
-  return ops;
+  return ProbeInTurn(names, {write});
 }
 
 // This string and the two below are built during static initialisation, so HandMadeIniCases must
@@ -158,6 +171,8 @@
                      Probe(unicodeNames, Write("\xc9", "\xe9", "\xff"))});
     cases.push_back({name + "/AddSection", text,
                      Probe(unicodeNames, Write("\x80", "k", "v"))});
+    // The removals for these files stand at the end of the list, as an insertion here would
+    // change what an earlier count stands for.
   }
   // The write changes the case of all three letters in the section name, so it finds the existing
   // section only if case is also ignored for letters above 127.
@@ -182,6 +197,53 @@
   // after its "=".
   cases.push_back({"WriteEmptyValue", "[A]\r\nk=1\r\n",
                    Probe({{"A", "k"}}, Write("A", "k", ""))});
+  // Removals that follow one another, that aim at names the file lacks, or that leave little or
+  // nothing for the next write to go into.
+  const struct Removal {
+    const char* name;
+    std::string text;
+    std::vector<IniOp> changes;
+  } removals[] = {
+      // The reads between the two removals show whether the first took one of the pair or both.
+      {"RemoveDuplicateKeys",
+       "[A]\r\nk=1\r\nK=2\r\nj=3\r\n",
+       {Remove("A", "k"), Remove("A", "k")}},
+      {"RemoveDuplicateSections",
+       "[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\nj=4\r\n",
+       {Remove("A", ""), Remove("A", "")}},
+      {"RemoveAbsentKey", "[A]\r\nk=1\r\nj=2\r\n", {Remove("A", "n")}},
+      {"RemoveKeyOfAbsentSection", "[A]\r\nk=1\r\n", {Remove("C", "k")}},
+      {"RemoveAbsentSection", "[A]\r\nk=1\r\n", {Remove("C", "")}},
+      // The header is to stay when its only key goes, and the write then finds it empty.
+      {"RemoveOnlyKey",
+       "[A]\r\nk=1\r\n",
+       {Remove("A", "k"), Write("A", "k", "2")}},
+      {"RemoveOnlySection",
+       "[A]\r\nk=1\r\n",
+       {Remove("A", ""), Write("A", "k", "2")}},
+      {"RemoveKeysThenSection",
+       "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n",
+       {Remove("A", "j"), Remove("A", "k"), Remove("A", "")}},
+      {"RemoveInOtherCase",
+       "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n",
+       {Remove("a", "K"), Remove("a", "")}},
+      {"RemoveWhatWasWritten",
+       "",
+       {Write("A", "k", "v"), Remove("A", "k"), Remove("A", "")}},
+  };
+  for (const Removal& r : removals)
+    cases.push_back({r.name, r.text, ProbeInTurn(common, r.changes)});
+  // In the UTF-8 text no section matches "\xc9", so its removal there finds nothing.
+  for (const auto& [name, text] : marked) {
+    cases.push_back({name + "/RemoveKey", text,
+                     Probe(unicodeNames, Remove("A", "k"))});
+    cases.push_back({name + "/RemoveSection", text,
+                     Probe(unicodeNames, Remove("\xc9", ""))});
+    cases.push_back({name + "/RemoveSectionsThenWrite", text,
+                     ProbeInTurn(unicodeNames,
+                                 {Remove("A", ""), Remove("\xc9", ""),
+                                  Write("A", "j", "\xe9\x80")})});
+  }
   return cases;
 }
 
@@ -207,8 +269,9 @@
     {"AloneAsValue", "k=", ""},  {"AloneOnALine", "", ""},
 };
 
-// Gives 256 bytes times 13 places, then three cases for each of 270 UTF-16 units: 3328 + 810 =
-// 4138 cases.
+// Gives 256 bytes times 13 places, then three cases for each of 270 UTF-16 units, then two
+// removals for each unit: 3328 + 810 + 540 = 4678 cases. New cases belong at the end here too,
+// because IniCaseSetNamed takes the first cases by count.
 std::vector<IniCase> EveryByteIniCases() {
   // Reads of the names as the line spells them with the byte too, unless
   // the byte is NUL, which no name given to the functions can hold; then a
@@ -267,6 +330,20 @@
                      Utf16(u"[A]\r\n" + c + u"j=1\r\nk=2\r\n"), ops("A", "k")});
     cases.push_back({"Utf16AfterValue" + tag,
                      Utf16(u"[A]\r\nk=v" + c + u"\r\nj=1\r\n"), ops("A", "k")});
+  }
+  // The removals have a loop of their own so that the cases above keep their order. Their texts
+  // are those of Utf16BeforeHeader and Utf16BeforeKey, and each removes the name after the unit.
+  const std::vector<std::pair<std::string, std::string>> left = {{"A", "k"},
+                                                                 {"A", "j"}};
+  for (char16_t u : units) {
+    std::string tag = "/U+" + std::to_string(u);
+    std::u16string c(1, u);
+    cases.push_back({"Utf16RemoveSectionAfter" + tag,
+                     Utf16(u"j=0\r\n" + c + u"[A]\r\nk=1\r\n"),
+                     Probe(left, Remove("A", ""))});
+    cases.push_back({"Utf16RemoveKeyAfter" + tag,
+                     Utf16(u"[A]\r\n" + c + u"j=1\r\nk=2\r\n"),
+                     Probe(left, Remove("A", "j"))});
   }
   return cases;
 }
@@ -404,6 +481,9 @@
   // In the first file the mark spoils the header of A, so its key is not found while B still
   // reads. In the second it falls on the comment line, so A is found and the two UTF-8 bytes of
   // its value come back as two code page bytes.
+  // The files with "Remove" in their names remove only what Windows can find at that point, so
+  // each removal gives "1". Each file keeps a read that comes out otherwise if the mark is
+  // honoured.
   return {
       Known("Utf8MarkBeforeTheFirstHeader", kUtf8Mark,
             "\xef\xbb\xbf[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
@@ -428,6 +508,33 @@
              {Read("B", "k"), std::nullopt},
              {Write("A", "k", "\xe9"), "1"},
              {Read("A", "k"), "\xe9"}}),
+      Known("Utf8MarkRemoveKey", kUtf8Mark,
+            "\xef\xbb\xbf[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n",
+            {{Read("A", "k"), std::nullopt},
+             {Remove("B", "k"), "1"},
+             {Read("B", "k"), std::nullopt},
+             {Read("B", "j"), "3"}}),
+      // The section removed is the one the write made; the spoiled header stays out of reach.
+      Known("Utf8MarkRemoveWritten", kUtf8Mark,
+            "\xef\xbb\xbf[A]\r\nk=1\r\n",
+            {{Read("A", "k"), std::nullopt},
+             {Write("A", "k", "\xe9"), "1"},
+             {Read("A", "k"), "\xe9"},
+             {Remove("A", ""), "1"},
+             {Read("A", "k"), std::nullopt}}),
+      Known("Utf8MarkRemoveAfterAComment", kUtf8Mark,
+            "\xef\xbb\xbf; settings\r\n[A]\r\nk=1\r\nj=\xc3\xa9\r\n",
+            {{Read("A", "k"), "1"},
+             {Remove("A", "k"), "1"},
+             {Read("A", "k"), std::nullopt},
+             {Read("A", "j"), "\xc3\xa9"}}),
+      Known("Utf16BigEndianMarkRemoveWritten", kBigEndianMark,
+            Utf16(u"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", true),
+            {{Read("A", "k"), std::nullopt},
+             {Write("A", "k", "\xe9"), "1"},
+             {Read("A", "k"), "\xe9"},
+             {Remove("A", "k"), "1"},
+             {Read("A", "k"), std::nullopt}}),
   };
 }
 
